The test for a writer killed midway assumes that the temporary directory's file system can make unnamed files. Where it cannot, the program rightly writes under a temporary name and leaves that file behind, yet the test fails. It should expect what the file system really allows: nothing left where unnamed files exist, and otherwise one leftover that the next replacement removes, so that a failure always points at the program.

The loop in this test runs a killed writer twice, and `unnamed` only says whether the child process is refused unnamed files. The check after the kill reads it as something stronger: when `unnamed` is true, it expects `left` to be empty. That holds only if the file system under `dir` supports `O_TMPFILE`. The contract of `FileReplacement` says that, where there are no unnamed files, the new file is written under a temporary name, and a program killed midway leaves it there. The test therefore contradicts the documented behaviour on such a file system.

Take a `dir` whose file system refuses `O_TMPFILE`. In the first pass `unnamed` is true, the killed writer leaves one file containing "half", and `EXPECT_TRUE(left.empty())` fails although the program did what it promises. The `continue` then keeps that file in place. It is less than a minute old, so the second writer must not remove it, and `left.size()` is 2 where the test asserts 1. With the new condition, the first pass expects one leftover, ages it by 60 seconds and checks that the next replacement removes it. On a file system that has unnamed files, the first pass still expects an empty `left`.

I want to ask the file system directly, by opening `dir` with `O_TMPFILE` in the parent, where no filter is installed. Inferring the answer from whether `left` is empty would be circular: a program that stopped using unnamed files would then pass. Skipping the first pass is also possible, but the second pass depends on a seccomp filter that the kernel may not accept, so the first pass may be the only one that exercises the named route. The probe does not need to sort out `errno` values, because either answer leads to a definite expectation about `left`, and a wrong answer shows up as a failure.

Changing the condition alone is not enough. The removal check replaces `other.pem`, and until now only the last pass got that far. Once the first pass can reach it too, `other.pem` would still be in `dir` during the second pass, be collected into `left` beside the real leftover, and make the size 2 again. Removing it after the checks gives both passes the same starting directory. The `Entries()` check for 2 comes before that removal, so it keeps its meaning.

The trace text needs care as well, because "with unnamed files" would be false for the first pass on such a file system, and both passes could end up with the same label. I make it state both whether the writer has unnamed files and whether they are refused. The existing assertions stay, and what should be pinned down is that the first pass requires an empty `left` exactly when the probe succeeds.

@@ -108,6 +108,15 @@
         const mode_t mask = umask(0);
         umask(mask);
         return mask;
+    }
+    // Whether the file system of `dir` makes unnamed files. Not every one does, and where it
+    // makes none a replacement is written under a name though nothing refuses it.
+    bool MakesUnnamedFiles() const {
+        const int probe = open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
+        if (probe < 0)
+            return false;
+        close(probe);
+        return true;
     }
     size_t Entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -275,7 +284,10 @@
     const fs::path file = dir / "backup.ebk";
     Write(file, "old");
     for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "with unnamed files" : "without unnamed files");
+        // The writer has unnamed files when the file system does and they are not refused.
+        const bool writesUnnamed = unnamed && MakesUnnamedFiles();
+        SCOPED_TRACE(std::string(writesUnnamed ? "with" : "without") + " unnamed files, " +
+                     (unnamed ? "not refused" : "refused"));
         const int status = InChild(unnamed, [&] {
             FileReplacement replacement(file.string(), 0600);
             EXPECT_EQ(write(replacement.fd(), "half", 4), 4);
@@ -290,7 +302,7 @@
             if (entry.path() != file)
                 left.push_back(entry.path());
         }
-        if (unnamed) {
+        if (writesUnnamed) {
             EXPECT_TRUE(left.empty());
             continue;
         }
@@ -301,6 +313,8 @@
         ReplaceFileAtomically(dir / "other.pem", "next");
         EXPECT_EQ(Entries(), 2u);
         EXPECT_FALSE(fs::exists(left[0]));
+        // Both writers may come this way: the next one starts from the same directory.
+        fs::remove(dir / "other.pem");
     }
 }
 
